A fan-out does not cope with per-item work that throws. The index that was claimed for that work is never counted as finished. If this happens in a helper, the batch's worker can wait for the index forever. If it happens on the batch's own worker, Run leaves at once, while helpers may still be running the same work or claiming more of it. A claimed index must count as finished even when its work throws. When the batch's worker fails, no further item should start, and the exception should reach Run's caller only after the items already running have ended.

Both loops that work on items have the same shape: claim an index, call work_(index), then call Finish. Finish is reached only if work_ returns normally. The work is a std::function supplied by the caller, so it can throw anything, and std::bad_alloc is the obvious candidate. When it does, the claim is left open. The wait at the end of Run asks for running_ == 0, and an index that was claimed but never finished keeps that condition false.

The damage depends on which thread throws. In Help, the exception goes to whoever runs the helper and the index stays counted as running. Suppose there are three items, the worker handles 0 and 2, and a helper throws on 1. If the exception is caught above the helper, so that the process survives, the worker then finds nothing left to claim and waits on idle_ for an index nobody is working on. With the claim closed on the way out, running_ gets back to 0, and Run returns an empty list because all three indexes were started.

On the batch's worker the failure is different. The exception leaves Run immediately and skips the wait altogether. If the worker throws on index 0 while a helper is busy with 1, Run is gone while 1 is still running, and the helper is free to claim 2 afterwards. The work probably captures things by reference from the function that calls Run, so a helper that carries on after Run has left could touch objects that no longer exist. Closing the claim is therefore not enough here: Run also has to stop further claims and wait for the running items before it lets the exception out.

In Help I catch everything, call Finish and rethrow. The exception still reaches the helper's caller as it does today, so a failure is not hidden. I don't want Help to swallow it, because nothing would then show that the item went wrong. I also don't stop the fan-out from there: the other items can still be done, and the batch is no longer blocked. Passing the helper's exception on to the batch's worker would need a new member in the class, which goes further than this problem requires.

In Run I keep the exception in a local std::exception_ptr and call Stop inside the handler. Control then falls through to the same Finish that the normal path uses, the next Claim answers false, and the loop ends by itself. The existing wait follows unchanged, and the rethrow comes right after it. The alternative is to wait inside a catch block around the whole loop, but that needs a second copy of the wait. A single path through Finish and the wait is easier to keep correct.

The try block in Run also has to cover AskForHelpers, because helpers are asked for with an index already in hand. An exception from queueing a task would otherwise leave that claim open in the same way, possibly with some helpers already queued. Those helpers then find the fan-out stopped and have nothing to claim in it.

One consequence is that Stopped() answers true after the batch's worker has failed. HashQueryEngine.cpp asks that question, so items still running in helpers may see the batch as stopped and react as they do to a cancel. That seems right for a batch that is about to fail. A helper can also claim one more index just before Stop takes effect, and the wait covers that index too. When nothing throws, the order of claims, the moment helpers are asked for and the returned list stay as they are.

Tests should pin down three cases. With three items, no owner and work that throws on index 1, Run should throw that same exception, index 2 should never run and Stopped() should be true. With a helper blocked inside an item while the worker throws, Run must not leave until the helper is released. When a direct call to Help throws and is caught, a later Run on the same fan-out should do the remaining items and return instead of hanging.

@@ -1,14 +1,16 @@
 /*
  * Shares one batch's indexes between the batch's worker and helper tasks: each claims the next
- * index under the fan-out's lock, runs the work outside it and then counts the index as finished.
- * Run does this on the batch's worker, asks for helpers at most once and returns when no claimed
- * index is still running. A helper task holds references to its fan-outs, so one that starts late
- * still finds them alive, with nothing left to claim.
+ * index under the fan-out's lock, runs the work outside it and then counts the index as finished,
+ * also when the work throws. Run does this on the batch's worker, asks for helpers at most once and
+ * returns when no claimed index is still running; an exception on the batch's worker stops the
+ * fan-out and leaves Run only then, too. A helper task holds references to its fan-outs, so one
+ * that starts late still finds them alive, with nothing left to claim.
  */
 #include "engines/ItemFanOut.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -58,7 +60,13 @@
     // work on.
     if (givesWay && WorkWaitsForThisWorker()) return false;
     if (!Claim(&index)) return true;
-    work_(index);
+    try {
+      work_(index);
+    } catch (...) {
+      // The batch's worker waits for this index; the exception is for the helper's own caller.
+      Finish();
+      throw;
+    }
     Finish();
   }
 }
@@ -110,18 +118,27 @@
   // small files is done sooner by one worker than by several taking turns at the same locks.
   const auto start = std::chrono::steady_clock::now();
   bool asked = owner == nullptr || helpers == 0;
+  std::exception_ptr failure;
   for (DWORD index = 0; Claim(&index);) {
-    // Asked with an item in hand, so that there is something left for the helpers.
-    if (!asked && (helpAtOnce || std::chrono::steady_clock::now() - start >= kHelpAfter)) {
-      asked = true;
-      AskForHelpers(owner, helpers, companions);
+    try {
+      // Asked with an item in hand, so that there is something left for the helpers.
+      if (!asked && (helpAtOnce || std::chrono::steady_clock::now() - start >= kHelpAfter)) {
+        asked = true;
+        AskForHelpers(owner, helpers, companions);
+      }
+      work_(index);
+    } catch (...) {
+      // Kept until the helpers are done: their work may use what Run's caller owns. After the stop
+      // the next claim fails, which ends this loop.
+      failure = std::current_exception();
+      Stop();
     }
-    work_(index);
     Finish();
   }
   std::unique_lock<std::mutex> guard(lock_);
   // Nothing can be claimed any more: only the items helpers hold are waited for.
   idle_.wait(guard, [this] { return running_ == 0; });
+  if (failure) std::rethrow_exception(failure);
   // Indexes are claimed in ascending order, so the skipped ones are the tail: with 5 items and a
   // stop after 3 claims, 3 and 4.
   std::vector<DWORD> skipped;
